The tests for the number edit barely touch its floating-point style. The event log's float entry ignores the sender and the shown text, and a test cannot alter or cancel a float change through it. The typing test also switches the default locale and leaves it switched for whatever runs next. I want the float style covered: decimal places, fractions hidden by integer styles, change events, non-finite values, the magnitude rule, comma locales and typed exponents. Existing checks must stay, and a test's locale must not outlive it. Otherwise a regression in fractional values could go unnoticed.

The number edit keeps two views of one number, `ValueFloat` and `ValueInteger`, and the tests lean heavily on the second. The event log shows this most clearly. Its float handler takes an unnamed `QObject*`, so a wrong sender passes, and it records the proposed and the current value but not the text. The log also offers only `Alter`, which takes an `std::int64_t&`, so a test has no way to change or refuse a proposed double through it.

I start by giving the float handler the same form as the integer one. It checks the sender, appends the text the edit shows at that moment, and then calls an optional `AlterFloat`. The integer handler and the change handler stay exactly as they are, so the expected strings for integer changes keep their wording.

The number format in that entry also needs care. `std::to_string` on a double goes through the C library's numeric locale, which a Qt application can take from the environment, so the same entry could contain a comma on one machine and a point on another. `QString::number` always writes a point and drops trailing zeros. For a change from 1.5 to 1.75, the present handler records "changing float 1.750000 from 1.500000" under a point locale. The new one records "changing float 1.75 from 1.5 text 1.5" everywhere.

The second problem is the locale. The typing test calls `QLocale::setDefault(QLocale::c())` so that its float row sees a point, and nothing in those lines restores the previous default. Once more tests depend on the separator, and one of them wants a comma, that leak makes results depend on the order in which tests run.

A small scope object solves this. `TScopedLocale` stores the current default in a member that is initialised before the constructor body runs, then installs the requested locale, and its destructor puts the old one back. I prefer this to a second `setDefault` at the end of each test, because a failed `ASSERT` returns early and would skip that call. A fixture would work too, but the tests here are plain `TEST` cases and only some need a locale, so a local object is the smaller step.

Next come the decimal places. In the float style, `Digits` counts digits after the point, and -1 leaves the count open. The value 2.126 is useful because two places round it to "2.13", four pad it to "2.1260", and -1 shows "2.126" again. After each step the test also requires `ValueFloat` to be exactly 2.126. That catches an edit that reads its own rounded text back into the value, which would quietly lose precision.

Switching between styles carries a similar risk. With 6.5 stored, decimal, hexadecimal and octal show "6" and binary shows "110", yet the fraction has to survive until the float style displays "6.5". The test walks through all five styles, checks both views each time, and expects an empty log, because a new style is not a new value.

For the events I choose a step from 1.5 to 1.75. The integer view is 1 on both sides, so an implementation that compared only integers would miss the change. The control's contract says the owner is told before and after each value change, so the test pins the first log entry to the float proposal and the last one to "change 1 text 1.75". I check those two entries rather than the exact list because I have not confirmed whether a float assignment also consults the integer handler. Setting 1.75 again must leave the log empty.

The alter and cancel test follows the integer rule that a handler writing back the old value cancels. A proposal of 20.5 is reset to 1.5, so the value and text stay at 1.5 and the last entry is still the proposal. A proposal of 300.25 is then lowered to 99.5, which must show in `ValueFloat`, in the integer view as 99, and in the text as "99.5".

The failing assignment is tested today only with 1e30. The truncation to 64 bits is declared to throw `std::overflow_error` both for values out of range and for values that are not finite, so -1e30, infinity and NaN belong beside it. NaN deserves its own check because every ordered comparison with it is false, so a plain range test can let it through. The existing checks that both views keep 7 follow the loop and now cover all four values.

Disallowing negatives has a particular twist in the float style, which accepts a sign character even then. The present `fractional` case assigns -2.5 and checks only the two values. I add a float edit that receives the text "-2.5" and must end with 2.5 as its value and "2.5" as its text, so the sign does not linger on screen.

The separator needs both directions. Under the C locale a typed comma is foreign, so "1,5" becomes "15", and that fits as one more row in the typing table. Under a German default, "2,5" stays as typed, while "2.5" is accepted as well and should be displayed as "2,5" once its value is formatted. The same test assigns -7.5 with two places and expects "-7,50", then pastes " 7,25 " over the selection, because the clipboard takes a different route from key presses.

Typing an exponent is the last gap. With immediate parsing, an unfinished "2.5E" does not parse and falls back to 2.5, which the typing table already records by ending at "2.51". With deferred parsing the user can finish the number. The new test selects the old text, types "2.5E1", checks that the value is still 1.5, and then expects Return to produce 25 and the text "25".

All of these values except 2.126 are exact in binary, and 2.126 is compared with the same literal, so direct equality is sound. The main assumption is that an edit takes its separator from the default locale in force when it is created. The existing comment about the C locale supports that, and each edit that depends on a separator is created inside the scope object's lifetime. The control itself does not change.

@@ -19,6 +19,19 @@
 #include <vector>
 
 namespace {
+// Makes `locale` the default for one scope, so that the edits created in it use its decimal
+// separator. The previous default comes back at the end, also when an ASSERT leaves the test early.
+class TScopedLocale {
+ public:
+  explicit TScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TScopedLocale() { QLocale::setDefault(Previous); }
+  TScopedLocale(const TScopedLocale&) = delete;
+  TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+ private:
+  const QLocale Previous;  // the default before the constructor's body replaces it
+};
+
 // Records the number edit's events in order, with what the edit shows at each.
 struct TEventLog {
   // Installs handlers on the edit that capture `this` and `edit`, so the log must outlive every
@@ -33,9 +46,12 @@
       // store, or the old value, which cancels the change.
       if (Alter) Alter(value);
     };
-    // Float changes are logged without the text and without checking the sender.
-    edit.OnChangingValueFloat = [this, &edit](QObject*, double& value) {
-      Events.push_back("changing float " + std::to_string(value) + " from " + std::to_string(edit.ValueFloat()));
+    // Float changes are logged in the same form. QString::number writes a '.' in every locale.
+    edit.OnChangingValueFloat = [this, &edit](QObject* sender, double& value) {
+      EXPECT_EQ(sender, &edit);
+      Events.push_back("changing float " + QString::number(value).toStdString() + " from " +
+                       QString::number(edit.ValueFloat()).toStdString() + " text " + edit.text().toStdString());
+      if (AlterFloat) AlterFloat(value);
     };
     edit.OnChangeValue = [this, &edit](QObject* sender) {
       EXPECT_EQ(sender, &edit);
@@ -45,6 +61,7 @@
   // Entries appear in the order the handlers fired.
   std::vector<std::string> Events;
   std::function<void(std::int64_t&)> Alter;
+  std::function<void(double&)> AlterFloat;
 };
 
 using Strings = std::vector<std::string>;
@@ -96,6 +113,39 @@
   EXPECT_EQ(log.Events, Strings{});
 }
 
+// In the float style Digits counts the places after the point: two round 2.126 to "2.13", four pad
+// it, and -1 shows the digits it has. The value is never read back from the rounded text.
+TEST(KestNumberEditTest, FloatDigitsRoundTheTextButNotTheValue) {
+  TScopedLocale locale{QLocale::c()};
+  TNumberEdit edit;
+  edit.SetNumberStyle(nsFloat);
+  edit.SetValueFloat(2.126);
+  const std::vector<std::pair<int, const char*>> cases = {{2, "2.13"}, {4, "2.1260"}, {-1, "2.126"}};
+  for (auto [digits, expected] : cases) {
+    edit.SetDigits(digits);
+    EXPECT_EQ(edit.text(), expected);
+    EXPECT_EQ(edit.ValueFloat(), 2.126);
+  }
+}
+
+// The integer styles show only the 6 of 6.5, but the fraction is still there when the float style
+// comes last.
+TEST(KestNumberEditTest, IntegerStylesHideTheFractionButKeepIt) {
+  TScopedLocale locale{QLocale::c()};
+  TNumberEdit edit;
+  edit.SetValueFloat(6.5);
+  TEventLog log(edit);
+  const std::vector<std::pair<TNumberStyle, const char*>> styles = {
+      {nsDecimal, "6"}, {nsHexadecimal, "6"}, {nsBinary, "110"}, {nsOctal, "6"}, {nsFloat, "6.5"}};
+  for (auto [style, expected] : styles) {
+    edit.SetNumberStyle(style);
+    EXPECT_EQ(edit.text(), expected);
+    EXPECT_EQ(edit.ValueFloat(), 6.5);
+    EXPECT_EQ(edit.ValueInteger(), 6);
+  }
+  EXPECT_EQ(log.Events, Strings{});
+}
+
 // The changing handler sees the proposed 5 while the edit still holds 0 and shows "0". The change
 // handler sees the value and the text both at 5. Setting a value equal to the stored one fires no
 // event at all.
@@ -133,8 +183,54 @@
   EXPECT_EQ(log.Events, (Strings{"changing 300 from 10 text 10", "change 255 text 255"}));
 }
 
-// -2.75 gives the integer -2, truncated toward zero rather than floored to -3. 1e30 lies beyond
-// the 64-bit range, so it throws, and both views keep 7.
+// From 1.5 to 1.75 the integer view stays 1, yet the value changes: the float handler comes first
+// and sees the old value and text, the change handler comes last and sees the new text.
+TEST(KestNumberEditTest, FloatChangeStartsWithChangingAndEndsWithChange) {
+  TScopedLocale locale{QLocale::c()};
+  TNumberEdit edit;
+  edit.SetNumberStyle(nsFloat);
+  edit.SetValueFloat(1.5);
+  TEventLog log(edit);
+  edit.SetValueFloat(1.75);
+  ASSERT_FALSE(log.Events.empty());
+  EXPECT_EQ(log.Events.front(), "changing float 1.75 from 1.5 text 1.5");
+  EXPECT_EQ(log.Events.back(), "change 1 text 1.75");
+
+  log.Events.clear();
+  edit.SetValueFloat(1.75);
+  EXPECT_EQ(log.Events, Strings{}) << "the value it already holds";
+}
+
+// As with integers, writing back the current 1.5 cancels, and a lowered value is the one stored
+// and shown.
+TEST(KestNumberEditTest, FloatChangingHandlerMayAlterOrCancel) {
+  TScopedLocale locale{QLocale::c()};
+  TNumberEdit edit;
+  edit.SetNumberStyle(nsFloat);
+  edit.SetValueFloat(1.5);
+  TEventLog log(edit);
+
+  log.AlterFloat = [&](double& value) { value = edit.ValueFloat(); };
+  edit.SetValueFloat(20.5);
+  EXPECT_EQ(edit.ValueFloat(), 1.5);
+  EXPECT_EQ(edit.text(), "1.5");
+  ASSERT_FALSE(log.Events.empty());
+  EXPECT_EQ(log.Events.back(), "changing float 20.5 from 1.5 text 1.5") << "no change follows";
+
+  log.Events.clear();
+  log.AlterFloat = [](double& value) {
+    if (value > 99.5) value = 99.5;
+  };
+  edit.SetValueFloat(300.25);
+  EXPECT_EQ(edit.ValueFloat(), 99.5);
+  EXPECT_EQ(edit.ValueInteger(), 99);
+  EXPECT_EQ(edit.text(), "99.5");
+  ASSERT_FALSE(log.Events.empty());
+  EXPECT_EQ(log.Events.back(), "change 99 text 99.5");
+}
+
+// -2.75 gives the integer -2, truncated toward zero rather than floored to -3. 1e30 and -1e30 lie
+// beyond the 64-bit range, infinity and NaN have no integer, so each throws, and both views keep 7.
 TEST(KestNumberEditTest, FloatAndIntegerDescribeTheSameNumber) {
   TNumberEdit edit;
   edit.SetValueFloat(-2.75);
@@ -142,7 +238,8 @@
   EXPECT_EQ(edit.text(), "-2");
   edit.SetValueInteger(7);
   EXPECT_EQ(edit.ValueFloat(), 7.0);
-  EXPECT_THROW(edit.SetValueFloat(1e30), std::overflow_error);
+  for (double bad : {1e30, -1e30, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_THROW(edit.SetValueFloat(bad), std::overflow_error) << bad;
   EXPECT_EQ(edit.ValueInteger(), 7) << "a failed assignment changes nothing";
   EXPECT_EQ(edit.ValueFloat(), 7.0);
 }
@@ -164,6 +261,15 @@
   fractional.SetAllowNegative(false);
   EXPECT_EQ(fractional.ValueFloat(), 2.5);
   EXPECT_EQ(fractional.ValueInteger(), 2);
+
+  // The float style reads a sign even now; the magnitude replaces it in the text as well.
+  TScopedLocale locale{QLocale::c()};
+  TNumberEdit floating;
+  floating.SetNumberStyle(nsFloat);
+  floating.SetAllowNegative(false);
+  floating.setText("-2.5");
+  EXPECT_EQ(floating.ValueFloat(), 2.5);
+  EXPECT_EQ(floating.text(), "2.5");
 }
 
 // A float style caps Digits at 18, hexadecimal keeps 25, and a negative request becomes -1 in both
@@ -257,10 +363,12 @@
       {nsOctal, true, "789", "7", 7},
       // A lone exponent sign does not parse, so the text falls back to 2.5.
       {nsFloat, true, "2.5e1x", "2.51", 2},
-  };
-  // The C locale fixes '.' as the decimal separator, so the float case does not depend on the
+      // The comma is no separator here, so it is dropped like any foreign character.
+      {nsFloat, true, "1,5", "15", 15},
+  };
+  // The C locale fixes '.' as the decimal separator, so the float cases do not depend on the
   // machine's locale.
-  QLocale::setDefault(QLocale::c());
+  TScopedLocale locale{QLocale::c()};
   for (const auto& c : cases) {
     TNumberEdit edit;
     edit.SetNumberStyle(c.Style);
@@ -276,6 +384,36 @@
   negative.setCursorPosition(0);
   QTest::keyClicks(&negative, "-");
   EXPECT_EQ(negative.ValueInteger(), -5) << "a sign typed before the digits";
+}
+
+// German separates decimals with a comma. A typed point is understood too, but the formatted text
+// shows the comma, as it does for values from the program and from the clipboard.
+TEST(KestNumberEditTest, FloatTextFollowsTheDecimalSeparatorOfTheLocale) {
+  TScopedLocale locale{QLocale(QLocale::German)};
+  struct Case {
+    const char* Typed;
+    const char* Text;
+    double Value;
+  };
+  for (const Case& c : std::vector<Case>{{"2,5", "2,5", 2.5}, {"2.5", "2,5", 2.5}, {"12,25", "12,25", 12.25}}) {
+    TNumberEdit edit;
+    edit.SetNumberStyle(nsFloat);
+    QTest::keyClicks(&edit, c.Typed);
+    EXPECT_EQ(edit.text(), c.Text) << c.Typed;
+    EXPECT_EQ(edit.ValueFloat(), c.Value) << c.Typed;
+  }
+
+  TNumberEdit edit;
+  edit.SetNumberStyle(nsFloat);
+  edit.SetDigits(2);
+  edit.SetValueFloat(-7.5);
+  EXPECT_EQ(edit.text(), "-7,50");
+
+  edit.selectAll();
+  ClipboardSetText(" 7,25 ");
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "7,25");
+  EXPECT_EQ(edit.ValueFloat(), 7.25);
 }
 
 // With eight digits and MaxLength 8 the field is always full, so an insertion only fits by
@@ -418,6 +556,23 @@
   // Switching immediate change back on parses the pending "4271" at once.
   edit.SetAllowImmediateValueChange(true);
   EXPECT_EQ(edit.ValueInteger(), 4271) << "switching to immediate parses the text";
+}
+
+// Immediate parsing rejects the unfinished "2.5E". Deferred parsing leaves it alone until Return,
+// which reads 2.5E1 as 25 and shows it without the exponent.
+TEST(KestNumberEditTest, DeferredParsingLetsAnExponentBeTyped) {
+  TScopedLocale locale{QLocale::c()};
+  TNumberEdit edit;
+  edit.SetNumberStyle(nsFloat);
+  edit.SetAllowImmediateValueChange(false);
+  edit.SetValueFloat(1.5);
+  edit.selectAll();
+  QTest::keyClicks(&edit, "2.5E1");
+  EXPECT_EQ(edit.text(), "2.5E1");
+  EXPECT_EQ(edit.ValueFloat(), 1.5);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.ValueFloat(), 25.0);
+  EXPECT_EQ(edit.text(), "25");
 }
 
 // Hex with six digits shows 12 as "00000C". Each case first focuses `before`; Tab, the label's
